The navigation stack tests leave several promised behaviours unchecked. Nothing covers replacing a stack's screens or giving a stack its root, and no test pops repeatedly down to the last screen. The pop cases compare the remaining screens but not which one is on top or the title the stack shows. The check after a refused push compares the bottom screen with itself, and the case described as pushing a screen from another stack never pushes one. Please cover these, so that a regression in what the stack holds or shows fails a test. Existing checks must stay at least as strict.

A navigation stack has two sides that matter to its users: the list of screens it holds, and the screen it shows, which has a title. The present checks are good on the first side for pops and weak on the second. After each pop case, the loop compares `viewControllers()` with the expected list and goes no further. If `topViewController()` or `screenTitle()` went wrong while the list stayed right, that loop would still pass.

The clearest flaw is the check after the refused push. It expects `outer->viewControllers()` to equal a list whose first element is `outer->viewControllers()[0]`, so the bottom screen is compared with itself. Suppose a faulty refusal left the outer stack as some other screen X below `container`. The present expectation becomes {X, container} against {X, container} and passes. With the bottom screen kept in a variable `home`, the same fault gives {X, container} against {home, container} and fails. The only cost is naming a screen that is now built inline.

The second flaw is a comment that promises more than the test does. It speaks of a screen pushed from another stack, but the lines below it build a second stack with `navigation({screen("Other"), mail})`. That shows a screen leaving its stack when another stack is built around it, which is worth keeping, but it is not a push. I reword the comment to fit what happens, then push `mail` back from `other` into `stack`. The expected result is that `stack` holds `home` and `mail` again, and that the top of `other` is the screen titled "Other".

For the pop loop, I derive the expected top from the `screens` vector, which already drops its last element when something comes off. For {"Home", "Mail", "Draft"}, the new lines expect the "Mail" screen on top and "Mail" as the stack's title. For the empty stack, the expected top is `nullptr`. I considered another field in `PopCase` for the expected top, but it would repeat what the vector already says, and the two could drift apart.

The title check in that loop runs only when a screen remains. `ViewController` describes `screenTitle()` as the controller's own title, or for a container that of the child it shows. It does not say plainly what a container with no child answers. I don't want a test to settle that question by accident, so the empty stack is checked through its top screen alone.

The table cases each do one pop on a fresh device, so they don't show how successive pops accumulate. A separate test suits this better than stretching the table, because the order of effects and the final call count belong to a sequence. Starting from Home, Mail and Draft, three pops should answer `draft`, then `mail`, then nothing. The call record should count 3 calls, with `false` as the last argument, while only two effects exist. This pins the difference between a call that was made and a pop that happened.

The same sequence is a good place to rename a screen. After Draft comes off, I set Mail's title to "Inbox" and expect the stack to show "Inbox" at once. The next effect should then read `popped "Inbox"`. An implementation that copied the title at push time would record "Mail" there and fail. I read `effects()` once, at the end, so the test does not depend on whether reading it twice gives the same list.

In the nested test, pushing `holder` and popping it is currently judged only by the recorded effect. I add the title while `holder` is on top, which should be "Holder" even though `holder` contains a stack whose top is "Pushed". After the pop, the outer stack should have `container` on top again. These belong in that test because a plain container holding a stack is exactly where a title lookup could descend too far.

`setViewControllers` is documented as replacing the stack and leaving out nothing and repeated controllers. I start from `home` and `mail` and hand it `mail`, `draft`, `nullptr` and `draft`. The stack should become `mail` and `draft`, with "Draft" as its title. `home` should report no stack, while `mail`, which is kept but changes place, should still report this one. That last point matters because a replacement that releases the old screens after adopting the new ones would detach `mail` by mistake. Replacing with an empty list should then leave no top screen and detach `draft`.

`initWithRootViewController` promises that its argument becomes the only screen and that it always succeeds. I give a fresh stack a root taken from another stack, and expect the root to leave the old one. I also give another fresh stack `nullptr`, which should answer true and leave it empty. I use fresh stacks because initialising one that already holds screens is not how the method is normally used. I don't test a navigation controller as a root or as an element of a replacement, since the documented `std::invalid_argument` is tied to pushing.

I also thought about view loading, because a container is meant to load the view of the child it shows. It is a separate concern with its own conditions, such as whether the container's view is already loaded. Mixing it in would blur what these tests are about, which is the contents of the stack and the screen it presents.

All of this relies on documented behaviour of `NavigationController` and `ViewController`, so I expect it to hold against the program as it stands, though the tests still have to be run to confirm it. No production code needs to change. The comment at the head of the tests should also mention the top screen, the title, replacement and the root, so that it describes the wider coverage.

@@ -2,6 +2,8 @@
  * Checks the navigation stack. A pop takes off the top screen only while another stays below it,
  * and each pop is recorded in the device's call record and as an effect. Nested stacks report the
  * outer stack, and pushing a bare stack throws. Each screen appears once, across all stacks.
+ * The top screen and the title the stack shows are checked along with its contents, also when the
+ * stack is replaced or given its root.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -64,7 +66,35 @@
             screens.pop_back();
         }
         EXPECT_EQ(stack->viewControllers(), screens);
+        // The stack shows the screen left on top, under that screen's title.
+        const auto top = screens.empty() ? nullptr : screens.back();
+        EXPECT_EQ(stack->topViewController(), top);
+        if (top) {
+            EXPECT_EQ(stack->screenTitle(), top->title());
+        }
     }
+}
+
+TEST_F(NavigationControllerTest, RepeatedPopsEndAtTheRootAndRecordTheCurrentTitles) {
+    auto home = screen("Home");
+    auto mail = screen("Mail");
+    auto draft = screen("Draft");
+    auto stack = navigation({home, mail, draft});
+
+    EXPECT_EQ(stack->popViewControllerAnimated(true), draft);
+    // A title changed while the screen is in the stack is the one shown and recorded.
+    mail->setTitle("Inbox");
+    EXPECT_EQ(stack->screenTitle(), "Inbox");
+    EXPECT_EQ(stack->popViewControllerAnimated(true), mail);
+    // Only the root is left, so the third pop is recorded as a call but has no effect.
+    EXPECT_EQ(stack->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(stack->viewControllers(), Controllers{home});
+    EXPECT_EQ(home->navigationController(), stack);
+
+    const device::CallRecord& calls = device::CallRecord::current();
+    EXPECT_EQ(calls.count("popViewControllerAnimated:"), 3u);
+    EXPECT_EQ(calls.last("popViewControllerAnimated:"), device::CallRecord::Arguments{false});
+    EXPECT_EQ(effects(), (std::vector<std::string>{"popped \"Draft\"", "popped \"Inbox\""}));
 }
 
 TEST_F(NavigationControllerTest, NestedStackAnswersTheOuterOneAndPopsUnderItsTopScreensTitle) {
@@ -72,7 +102,8 @@
     auto inner = navigation({innerTop});
     auto container = screen("Container");
     container->addChildViewController(inner);
-    auto outer = navigation({screen("Home"), container});
+    auto home = screen("Home");
+    auto outer = navigation({home, container});
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({outer});
 
@@ -89,11 +120,13 @@
     EXPECT_THROW(outer->pushViewController(navigation({screen("Refused")}), true),
                  std::invalid_argument);
     // The refused push leaves the outer stack as it was.
-    EXPECT_EQ(outer->viewControllers(), (Controllers{outer->viewControllers()[0], container}));
+    EXPECT_EQ(outer->viewControllers(), (Controllers{home, container}));
     auto holder = screen("Holder");
     holder->addChildViewController(navigation({screen("Pushed")}));
     outer->pushViewController(holder, true);
+    EXPECT_EQ(outer->screenTitle(), "Holder");
     outer->popViewControllerAnimated(true);
+    EXPECT_EQ(outer->topViewController(), container);
     // The pop is recorded under Holder's title, not under the title of the stack's own top screen,
     // "Pushed".
     EXPECT_EQ(effects(), std::vector<std::string>{"popped \"Holder\""});
@@ -111,11 +144,51 @@
     stack->pushViewController(nullptr, true);
     EXPECT_EQ(stack->viewControllers(), (Controllers{home, mail}));
 
-    // A screen pushed from another stack leaves it.
+    // A screen that another stack is built with leaves this one.
     auto other = navigation({screen("Other"), mail});
     EXPECT_EQ(stack->viewControllers(), Controllers{home});
     EXPECT_EQ(stack->topViewController(), home);
     EXPECT_EQ(mail->navigationController(), other);
+
+    // Pushing it back takes it from the other stack.
+    stack->pushViewController(mail, true);
+    EXPECT_EQ(stack->viewControllers(), (Controllers{home, mail}));
+    EXPECT_EQ(other->topViewController()->title(), "Other");
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackReleasesTheScreensLeftOut) {
+    auto home = screen("Home");
+    auto mail = screen("Mail");
+    auto draft = screen("Draft");
+    auto stack = navigation({home, mail});
+
+    // Mail is kept in a new place; nullptr and the second draft are dropped.
+    stack->setViewControllers({mail, draft, nullptr, draft});
+    EXPECT_EQ(stack->viewControllers(), (Controllers{mail, draft}));
+    EXPECT_EQ(stack->screenTitle(), "Draft");
+    EXPECT_EQ(home->navigationController(), nullptr);
+    EXPECT_EQ(mail->navigationController(), stack);
+
+    stack->setViewControllers({});
+    EXPECT_EQ(stack->topViewController(), nullptr);
+    EXPECT_EQ(draft->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, RootBecomesTheOnlyScreen) {
+    auto home = screen("Home");
+    auto mail = screen("Mail");
+    auto first = navigation({home, mail});
+
+    // The root leaves the stack that held it.
+    auto second = navigation({});
+    EXPECT_TRUE(second->initWithRootViewController(mail));
+    EXPECT_EQ(second->viewControllers(), Controllers{mail});
+    EXPECT_EQ(first->viewControllers(), Controllers{home});
+
+    // With nullptr as the root the call still succeeds, and the stack has no screen.
+    auto empty = navigation({});
+    EXPECT_TRUE(empty->initWithRootViewController(nullptr));
+    EXPECT_TRUE(empty->viewControllers().empty());
 }
 
 }  // namespace
